The installer tests that check that nothing was changed mostly compare lists of paths. A file rewritten under its old name, or a link pointed elsewhere, leaves such a list equal, so a refused installation could alter a project's files unnoticed. Please make the before-and-after checks for refused installations, repeated guide installation and refused sample creation also cover file contents, link targets and the kind of each entry, and have a failure name the paths that differ. A refusal on a project that already has the guides installed should be covered too, since that is where silent rewriting would do harm.

The helper behind the before-and-after checks is `entriesOf`, which walks a folder and returns a `std::set<fs::path>`. Its own comment admits the limit: a changed file under an unchanged name goes unnoticed, and callers are expected to read the contents separately. That puts the burden on each test, and the tests carry it only in part.

The clearest case is the test for refused links. It takes `projectBefore` after the link is made, runs the refused installation and compares the path set again. After that it reads back only `notes.md` in the outside folder. The project's own files are compared by name alone, although the expected error text ends with "nothing was changed".

The shape of the project matters as well. In a bare project, a wrongly written guide or instruction file would be a new path, so the set would catch it. In a project that already has its guides, those paths exist beforehand, and overwriting them adds nothing to the set. `installGuides` is documented to run on every open and creation, so the installed project is the ordinary one, and it deserves its own test.

Take a concrete example. Suppose the project holds `.zoetra/guide/tools.md` with the text "an older guide\n" and `assets` is a link to another folder. If a faulty installer rewrote the guide and only then refused the link, `entriesOf` would return the same set before and after, and the comparison would pass. With contents recorded, the value for that path goes from "file: an older guide\n" to "file: " followed by the new text, and the comparison yields "changed .zoetra/guide/tools.md". I have no sign that the installer does this; the point is that the test should notice if it ever did.

I therefore want a record that maps each relative path to what is there. `stateOf` gives "folder" for a folder, "link to " plus the stored target for a link, and "file: " plus the bytes for a regular file. The prefixes matter: without them, a file replaced by a link whose stored target equals the file's text would look identical, and a file whose text is "folder" could pass for a directory.

The order of the type checks needs care. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first. `recursive_directory_iterator` does not descend into linked folders by default, so a link such as `.zoetra` appears as one entry and the outside folder is not walked through it. Anything that is none of the three, such as a pipe, gets a fixed text and is never opened, because reading a pipe could block the test.

`Files.hpp` already offers `folderContents`, and I considered using it. It skips `.zoetra` on purpose, which is exactly where the guides go, and it looks through links instead of recording them. Both choices are wrong for these checks, and other tests may depend on them, so a local helper is the better fit.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read. A failure would print whole guides, and GoogleTest shortens long containers, so the differing entry might not be printed at all. `changesSince` takes the earlier record and the folder, and returns lines like "removed x", "changed x" and "added x". Comparing that list with the empty `noChanges` makes the failure message short and specific.

A comparison helper that always returned an empty list would quietly make every check that uses it worthless, so it needs a small test of its own. That test first expects no changes on an untouched folder. It then rewrites `edited.md` from "one" to "two", deletes `removed.md`, swaps `replaced.md` for a link to a file with the same text, retargets `link.md` and adds a file in a new folder. The expected list has six lines, with `kept.md` absent, and the order follows from the sorted map: first the earlier entries, then the added ones.

The new refusal test covers `.zoetra/build`, `assets` and `scenes/intro`. I leave out `.zoetra` and `.zoetra/guide`, because when either of those is itself the link, the project cannot hold installed guides under it; the existing cases already cover their refusal. Each round installs once, then puts an outdated block into `CLAUDE.md` and `AGENTS.md` and an older text into `tools.md`. Those are three files an accepted installation has reason to rewrite, so a premature write would be visible.

Setting up the link takes a little caution. I don't know whether the first installation creates `.zoetra/build`, so the test removes whatever is at that path before making the link. The parent folder is created for `scenes/intro`. The outside folder starts empty, and comparing it with an empty record shows that nothing was written through the link.

The same test should also show that the refusal was about the link and not about the outdated files. Once the link is removed, the installation is expected to go through, giving both instruction files the text `mergeManaged` produces and `tools.md` the shipped guide. I don't assert a complete list of changes there, because it would depend on whether the installer creates the folder the link stood in.

Two other tests gain from the same comparison. In the repeatability test, a record taken before `craft.md` is deleted and `tools.md` is edited should match the project after the second installation, which also catches stray files. In the sample test, the refused second `createSample` currently has only `timeline.json` and `CLAUDE.md` checked afterwards; recording the whole sample folder covers the rest, while those two checks stay because they explain what the edit and the removal are for.

For the instruction files that lead outside, the two checks on the outside folder become one comparison with an exact record: a single `notes.md` holding "someone else's notes\n". That is at least as strict as before, since both the path and the bytes are still fixed. With `entriesOf` gone, `<set>` has no remaining use here. Permissions and timestamps stay outside the comparison; the installer makes no promise about them that these tests could pin down.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <map>
 #include <gtest/gtest.h>
-#include <set>
 #include <sstream>
 
 namespace zoetra {
@@ -40,16 +39,71 @@
     return "(none)";
 }
 
-/// Every path under `folder`, links not followed.
-std::set<fs::path> entriesOf(const fs::path& folder)
-{
-    // A set makes two listings comparable whatever order the folder is walked in. It holds paths
-    // only, so a changed file under an unchanged name goes unnoticed here and callers read the
-    // contents separately.
-    std::set<fs::path> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries.insert(entry.path());
-    return entries;
+/// What a folder holds: each entry's path relative to the folder, with a description of the entry.
+using DiskState = std::map<std::string, std::string>;
+
+/// Every entry under `folder`, links not followed: a file with its bytes, a link with its target.
+DiskState stateOf(const fs::path& folder)
+{
+    DiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().lexically_relative(folder).generic_string()];
+        // The other questions look through a link, so this one comes first.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + readFile(entry.path());
+        else
+            what = "something else"; // a pipe, say: reading it could block
+    }
+    return state;
+}
+
+/// One line for each path under `folder` that differs from `before`. A failed check then names the
+/// paths instead of printing every file.
+std::vector<std::string> changesSince(const DiskState& before, const fs::path& folder)
+{
+    const DiskState after = stateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != what)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, _] : after)
+        if (!before.contains(path))
+            changes.push_back("added " + path);
+    return changes;
+}
+
+const std::vector<std::string> noChanges = {};
+
+// The checks below rely on this comparison, so it has to notice more than paths that come and go.
+TEST(ProjectInstaller, theDiskComparisonNamesEveryKindOfChange)
+{
+    test::TemporaryFolder folder;
+    for (const char* name : {"kept.md", "removed.md", "replaced.md"})
+        writeFile(folder.path() / name, "same");
+    writeFile(folder.path() / "edited.md", "one");
+    fs::create_symlink("kept.md", folder.path() / "link.md");
+    const DiskState before = stateOf(folder.path());
+    EXPECT_EQ(changesSince(before, folder.path()), noChanges);
+
+    writeFile(folder.path() / "edited.md", "two");
+    fs::remove(folder.path() / "removed.md");
+    // Read through the link, this file still gives the same text.
+    fs::remove(folder.path() / "replaced.md");
+    fs::create_symlink("kept.md", folder.path() / "replaced.md");
+    fs::remove(folder.path() / "link.md");
+    fs::create_symlink("edited.md", folder.path() / "link.md");
+    writeFile(folder.path() / "docs/added.md", "");
+    const std::vector<std::string> expected = {"changed edited.md",   "changed link.md", "removed removed.md",
+                                               "changed replaced.md", "added docs",      "added docs/added.md"};
+    EXPECT_EQ(changesSince(before, folder.path()), expected);
 }
 
 // The start marker stops before its closing "-->", so it matches a block whatever version or extra
@@ -119,6 +173,7 @@
         EXPECT_EQ(readFile(project.path() / ".zoetra/guide" / guide), readFile(ZoetraResources::guide() / guide))
             << guide;
 
+    const DiskState installed = stateOf(project.path());
     fs::remove(project.path() / ".zoetra/guide/craft.md");
     // Files under .zoetra/guide belong to the installer: an edit there is overwritten, unlike text
     // outside the markers in CLAUDE.md.
@@ -129,6 +184,8 @@
     EXPECT_EQ(readFile(project.path() / "CLAUDE.md"), claude);
     EXPECT_TRUE(fs::exists(project.path() / ".zoetra/guide/craft.md"));
     EXPECT_EQ(readFile(project.path() / ".zoetra/guide/tools.md"), readFile(ZoetraResources::guide() / "tools.md"));
+    // Nothing else may differ either, such as a file left over from the second run.
+    EXPECT_EQ(changesSince(installed, project.path()), noChanges);
 }
 
 TEST(ProjectInstaller, installGuidesReportsAMissingGuide)
@@ -184,16 +241,50 @@
         // the parent is the project itself, and creating a folder that exists is no error.
         fs::create_directories((project.path() / c.link).parent_path());
         fs::create_symlink(c.toAFolder ? outside.path() : outside.path() / "notes.md", project.path() / c.link);
-        // Taken after the link is made, so the link belongs to the expected state and any file or
-        // folder added by the refused installation shows up as a difference.
-        const std::set<fs::path> projectBefore = entriesOf(project.path());
+        // Taken after the link is made, so the link belongs to the expected state and anything the
+        // refused installation adds, removes or rewrites shows up as a difference.
+        const DiskState projectBefore = stateOf(project.path());
+        const DiskState outsideBefore = stateOf(outside.path());
 
         EXPECT_EQ(failureOf([&] { ProjectInstaller::installGuides(project.path()); }), c.error);
-        EXPECT_EQ(entriesOf(project.path()), projectBefore);
-        // The outside folder starts with one file, so a guide written through the link would
-        // appear here as an extra entry.
-        EXPECT_EQ(entriesOf(outside.path()), std::set<fs::path>{outside.path() / "notes.md"});
-        EXPECT_EQ(readFile(outside.path() / "notes.md"), "someone else's notes\n");
+        EXPECT_EQ(changesSince(projectBefore, project.path()), noChanges);
+        // A guide written through the link would appear here as an added entry.
+        EXPECT_EQ(changesSince(outsideBefore, outside.path()), noChanges);
+    }
+}
+
+// In a project that already has its guides, a refusal that came too late would rewrite files under
+// their old names, and no path would be added.
+TEST(ProjectInstaller, aRefusedInstallationLeavesAnInstalledProjectAsItWas)
+{
+    const std::string outdated = "# Our notes\n" + start + " v0 -->\nOLD\n" + end + "\n";
+    const std::string updated = ProjectInstaller::mergeManaged(readFile(ZoetraResources::guide() / "AGENTS.md"), outdated);
+    for (const char* link : {".zoetra/build", "assets", "scenes/intro"}) {
+        SCOPED_TRACE(link);
+        test::TemporaryFolder project, outside;
+        ProjectInstaller::installGuides(project.path());
+        // An accepted installation rewrites these three files, as the end of this test shows.
+        writeFile(project.path() / "CLAUDE.md", outdated);
+        writeFile(project.path() / "AGENTS.md", outdated);
+        writeFile(project.path() / ".zoetra/guide/tools.md", "an older guide\n");
+        // Whatever the first installation may have put in the link's place makes room for it.
+        fs::remove_all(project.path() / link);
+        fs::create_directories((project.path() / link).parent_path());
+        fs::create_symlink(outside.path(), project.path() / link);
+        const DiskState before = stateOf(project.path());
+
+        EXPECT_EQ(failureOf([&] { ProjectInstaller::installGuides(project.path()); }),
+                  std::string(link) + " is a link, not a folder inside the project; nothing was changed");
+        EXPECT_EQ(changesSince(before, project.path()), noChanges);
+        EXPECT_EQ(changesSince({}, outside.path()), noChanges);
+
+        // Only the link stood in the way: without it the same files are brought up to date.
+        fs::remove(project.path() / link);
+        ProjectInstaller::installGuides(project.path());
+        EXPECT_EQ(readFile(project.path() / "CLAUDE.md"), updated);
+        EXPECT_EQ(readFile(project.path() / "AGENTS.md"), updated);
+        EXPECT_EQ(readFile(project.path() / ".zoetra/guide/tools.md"),
+                  readFile(ZoetraResources::guide() / "tools.md"));
     }
 }
 
@@ -264,8 +355,8 @@
                 EXPECT_EQ(readFile(project.path() / file), text) << file << ", installation " << installation;
             EXPECT_EQ(readFile(project.path() / ".zoetra/guide/runtime.md"), readFile(ZoetraResources::guide() / "runtime.md"));
         }
-        EXPECT_EQ(entriesOf(outside.path()), std::set<fs::path>{outside.path() / "notes.md"});
-        EXPECT_EQ(readFile(outside.path() / "notes.md"), "someone else's notes\n");
+        const DiskState outsideBefore = {{"notes.md", "file: someone else's notes\n"}};
+        EXPECT_EQ(changesSince(outsideBefore, outside.path()), noChanges);
         // Writing through a dangling link would create the file it names.
         EXPECT_FALSE(fs::exists(project.path() / "missing.md"));
     }
@@ -283,7 +374,9 @@
     // edit, and one that only filled gaps would bring CLAUDE.md back.
     writeFile(sample / "timeline.json", "the user's edit");
     fs::remove(sample / "CLAUDE.md");
+    const DiskState before = stateOf(sample);
     EXPECT_THROW(ProjectInstaller::createSample(sample), Error);
+    EXPECT_EQ(changesSince(before, sample), noChanges);
     EXPECT_EQ(readFile(sample / "timeline.json"), "the user's edit");
     EXPECT_FALSE(fs::exists(sample / "CLAUDE.md"));
 }
